IniFile sometimes misses an entry that is already in the text, and set then adds a second copy instead of updating the first. This happens when a UTF-8 byte order mark precedes the first section header, and when get or set is asked for a section or key with blanks around its name. Both should find the existing entry, and the mark should stay at the start of the text. A name that no line can hold, such as a key containing '=', should leave the text unchanged; today each set under such a name adds another unreachable line.

The trouble comes from a mismatch between how names are read and how they are asked for. classify trims the name it takes from a key line, but get and set compare that trimmed name with the caller's argument exactly as it was passed. An argument with a blank at either end therefore never matches a line, not even the line that set has just written for it.

Take the text "[opc]" followed by "port=1", and call set("opc", " port ", "2"). Today entry is " port =2", the loop finds no key equal to " port ", and the entry is inserted after "port=1". The section then holds two lines that both read as the key "port". Since the first one wins, get("opc", "port") still returns "1". A second identical call adds a third line. With the name trimmed first, the loop finds "port=1" and replaces it with "port=2", and the number of lines stays at two.

The byte order mark leads to the same result by another route. parse starts at pos 0, so the three bytes of the mark become part of the first line's text. classify decides on a section by asking whether the trimmed line starts with '[', and here it starts with the mark. Such a header has no '=' either, so it is classified as Other and findSection passes over it.

For a text that consists of the mark, "[opc]" and "port=1", get("opc", "port") returns nullopt today. A call to set("opc", "port", "2") takes the missing-section branch and appends a blank line, another "[opc]" and "port=2". Other keys under the first header stay out of reach, because the duplicate section is the one that now gets found. Afterwards get should return "1" for the loaded text, and set should turn it into the mark, "[opc]" and "port=2".

I want the mark to have a Line of its own with an empty ending, pushed by parse before the scan begins, with pos moved past it. text() must still return the input unchanged, and this arrangement gives that for free, because the mark is joined with nothing after it. Removing the mark and putting it back in text() would need a new member to remember it. Skipping it inside classify would be possible, but classify sees one line without its position, so it would also accept the mark in the middle of a text.

A line that holds only the mark needs care in two places. insertLine gives a line break to whatever precedes a new line if it has none, which would put a break between the mark and the first header. That can only happen when the mark is the whole text, because otherwise every insertion lands further down. So I make an exception for position 1 when line 0 is the mark.

The other place is the branch that starts a new section. It adds a separating blank line when the last line is not blank, and the mark is not blank by that test. With the mark alone, set("opc", "port", "1") should give the mark directly followed by "[opc]" and then "port=1", so the test has to treat the mark like an empty file. Today the same call puts a line break after the mark and then a blank line before the header.

Trimming does not help every name. A key "a=b" with the value "c" is written as "a=b=c", which classify reads as the key "a" with the value "b=c". The caller never gets "a=b" back, each call adds another such line, and "a" may appear to have a value that nobody set for it. A key starting with ';' becomes a comment, one starting with '[' becomes a section header, and an empty key leaves nothing before the '='. A ']' inside a section name ends the header's name early, and a '\n' in either name splits the line.

For these names I let set return without touching the text. Using the name that the line would give back is tempting, but then "a=b" would write into "a", which is somebody else's entry. Replacing the offending characters has the same weakness, since two different names could end up on one line. set returns nothing and has no way to report a failure, so leaving the text as it was is the least harmful result. get returns nullopt for these names, which is what it returns for them now on a text fresh from parse, since no line there yields such a name.

The rules for what to refuse must not be stricter than the reader. The empty section name stays allowed, because "[]" is a header with that name. A '\r' inside a name is also left alone: parse breaks lines at '\n' only, so a lone '\r' stays within its line and such a name can be found again. At either end of a name it is trimmed with the other blanks.

I put the two sets of rules in sectionName and keyName, next to classify, because they mirror what classify does. Both return an optional view, so get and set can refuse early. findSection then receives a name that has already passed. If it did the check itself, set could not tell an impossible name from a missing section, and it would append a header for the impossible one.

get and set also carry their own copies of the search for a key within the section. Since the point is that they agree on which line holds a key, I move that search into findKey and let both use it. It is a template because Line is private to IniFile and the helper lives outside the class; the header can stay as it is. set then no longer needs to track the last non-blank line during the search. It walks back from the section's end over the blank lines instead, and the header itself stops that walk because it is never blank. For header 0, key 1, blank 2 and next header 3, the new key still goes to 2.

Callers that pass plain names should see no difference for texts without the mark, and that is probably what most callers do. Matching still ignores ASCII case, the first duplicate still wins, and the value still goes through oneLine.

Tests should pin down that a text with the mark comes back unchanged from parse and text(), that get and set reach the section right behind it, and that setting a key in a text of the mark alone gives the exact bytes described above. They should call set twice with " port " and expect one line, and do the same with blanks around a section name. For each refused form, text() should equal the input after set, and a section named "" should still accept a key.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put before the first line. parse gives it a Line of
+// its own without a line break, so it never hides the header behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // From the first to the last non-blank inclusive, e.g. "  a b \t" gives "a b"; a line of blanks
 // only gives an empty view.
@@ -39,7 +43,7 @@
 
 // Order matters: a leading '[' makes a section even without ']', and a ';' line is a comment. A
 // line with no '=', or with nothing before it, is Other. The value is everything after the first
-// '=', so "a=b=c" gives key "a", value "b=c".
+// '=', so "a=b=c" gives key "a", value "b=c". The Line of the byte order mark is Other as well.
 Parsed classify(std::string_view raw) {
     std::string_view s = trim(raw);
     if (s.starts_with('[')) {
@@ -58,6 +62,39 @@
     return {Parsed::Key, trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
 }
 
+// The name that a header written for section gives back: without the blanks around it, as classify
+// trims them. nullopt when no header can give it back, since a ']' ends the name early and a '\n'
+// splits the line. The empty name is allowed: "[]" is a header with that name.
+std::optional<std::string_view> sectionName(std::string_view section) {
+    std::string_view name = trim(section);
+    if (name.find_first_of("]\n") != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The same for a key, where a '=' ends the name early. A leading '[' would make the line a
+// section and a leading ';' a comment, and an empty name leaves nothing before the '='.
+std::optional<std::string_view> keyName(std::string_view key) {
+    std::string_view name = trim(key);
+    if (name.empty() || name.starts_with('[') || name.starts_with(';') ||
+        name.find_first_of("=\n") != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The first line from from up to, but not including, to that holds key; to when none does. get
+// and set both search here, so the line set replaces is the one get reads. A template because
+// the line type is private to IniFile.
+template <typename Lines>
+std::size_t findKey(const Lines& lines, std::size_t from, std::size_t to, std::string_view key) {
+    for (std::size_t i = from; i < to; ++i) {
+        Parsed l = classify(lines[i].text);
+        if (l.kind == Parsed::Key && sameName(l.name, key))
+            return i;
+    }
+    return to;
+}
+
 // set passes every value through this, so an entry can never split into two lines on the next
 // parse.
 std::string oneLine(std::string_view value) {
@@ -73,13 +110,18 @@
 
 // newline_ comes from the first break only: CRLF if '\r' precedes the first '\n', else it stays
 // LF. Empty text gives no lines, and a final '\n' adds no empty Line, so text() returns the input
-// unchanged.
+// unchanged. A leading byte order mark becomes a Line with no ending, and the text behind it
+// starts the next Line.
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     std::size_t firstBreak = text.find('\n');
     if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
         ini.newline_ = "\r\n";
     std::size_t pos = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        ini.lines_.push_back({std::string(kByteOrderMark), ""});
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         std::size_t brk = text.find('\n', pos);
         if (brk == text.npos) {
@@ -96,15 +138,18 @@
 }
 
 void IniFile::insertLine(std::size_t at, std::string text) {
-    // Whatever comes before a new line must end in a line break.
-    if (at > 0 && lines_[at - 1].end.empty())
+    // Whatever comes before a new line must end in a line break, except the byte order mark: the
+    // first line follows it directly.
+    bool afterMark = at == 1 && lines_[0].text == kByteOrderMark;
+    if (at > 0 && !afterMark && lines_[at - 1].end.empty())
         lines_[at - 1].end = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::move(text), newline_});
 }
 
 // The first matching header wins; its range runs to the next header of any name, or to the end of
-// the lines.
+// the lines. section must come from sectionName, since header names are compared without the
+// blanks around them.
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Parsed l = classify(lines_[i].text);
@@ -119,43 +164,50 @@
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-    std::optional<Range> r = findSection(section);
+    std::optional<std::string_view> inSection = sectionName(section);
+    std::optional<std::string_view> name = keyName(key);
+    if (!inSection || !name)
+        return std::nullopt;
+    std::optional<Range> r = findSection(*inSection);
     if (!r)
         return std::nullopt;
     // Lines after the header only; the first key with a matching name wins.
-    for (std::size_t i = r->header + 1; i < r->end; ++i) {
-        Parsed l = classify(lines_[i].text);
-        if (l.kind == Parsed::Key && sameName(l.name, key))
-            return std::string(l.value);
-    }
-    return std::nullopt;
+    std::size_t at = findKey(lines_, r->header + 1, r->end, *name);
+    if (at == r->end)
+        return std::nullopt;
+    return std::string(classify(lines_[at].text).value);
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=" + oneLine(value);
-    std::optional<Range> r = findSection(section);
+    std::optional<std::string_view> inSection = sectionName(section);
+    std::optional<std::string_view> name = keyName(key);
+    // A line written under a name that no line gives back would never be found again, and each
+    // further call would add one more.
+    if (!inSection || !name)
+        return;
+    std::string entry = std::string(*name) + "=" + oneLine(value);
+    std::optional<Range> r = findSection(*inSection);
     if (!r) {
-        // A blank line separates the new section unless the file is empty or already ends in a
-        // blank line.
-        if (!lines_.empty() && !trim(lines_.back().text).empty())
+        // A blank line separates the new section unless the file is empty, holds nothing but the
+        // byte order mark, or already ends in a blank line.
+        std::string_view tail = lines_.empty() ? std::string_view() : trim(lines_.back().text);
+        if (!tail.empty() && tail != kByteOrderMark)
             insertLine(lines_.size(), "");
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
+        insertLine(lines_.size(), "[" + std::string(*inSection) + "]");
         insertLine(lines_.size(), std::move(entry));
         return;
     }
-    // last tracks the last non-blank line, comments included, so a new key goes before the blank
-    // lines that end the section: header 0, key 1, blank 2, next header 3 puts it at 2.
-    std::size_t last = r->header;
-    for (std::size_t i = r->header + 1; i < r->end; ++i) {
-        Parsed l = classify(lines_[i].text);
-        if (l.kind == Parsed::Key && sameName(l.name, key)) {
-            lines_[i].text = std::move(entry);
-            return;
-        }
-        if (!trim(lines_[i].text).empty())
-            last = i;
-    }
-    insertLine(last + 1, std::move(entry));
+    std::size_t at = findKey(lines_, r->header + 1, r->end, *name);
+    if (at != r->end) {
+        lines_[at].text = std::move(entry);
+        return;
+    }
+    // A new key goes before the blank lines that end the section, but after any comment: header 0,
+    // key 1, blank 2, next header 3 puts it at 2. The header is never blank, so it stops the walk.
+    std::size_t after = r->end;
+    while (trim(lines_[after - 1].text).empty())
+        --after;
+    insertLine(after, std::move(entry));
 }
 
 // Each line is joined with its own ending, so lines set does not touch come out as they were read.
